The interpreter tests check symbol values mostly by copying them in with SetValue. They do not check the other ways a value reaches or leaves a symbol. Please cover these: a value taken over instead of copied (including by read-only and string symbols), whole numbers wrapping in symbols flagged as 32-bit Integers, a procedure's values saved and restored around another call, arguments lent to a host method and returned even after an exception, and release of an unconstructed class placeholder. Mistakes there would silently corrupt script variables. The interpreter itself must not change.

The interpreter has several operations that move a symbol's value without the ordinary copy. TakeValue hands over a value the caller no longer needs, Lend puts a variable's value into a method parameter for one call, and SaveLocals with RestoreLocals protect an activation when a procedure is entered again. A class symbol also hands out placeholder objects that have to be released. None of these moves, nor the release of a placeholder, is checked directly by the tests, although a mistake in any of them shows up as a wrong script variable and not as an error.

The enumeration test shows the gap in its smallest form. It writes 99 with SetValue and then expects the listed value, so it proves that the read-only flag stops a copying write. TkqVariable implements TakeValue separately, with its own IsReadOnly check, so the flag could be lost on that route while the test stays green. For fsItalic the listed value is 2. I hand over 98 after the existing check and expect 2 again. Using 98 instead of 99 makes a failure message show which write got through.

The string variable at the end of the kind-text test is the opposite case. There the flag is set and the write is still expected to succeed: 12 is stored and comes back as the string "12". TkqStringVariable overrides TakeValue as well, and its contract is to store any value as its text even when read-only. I extend that test by taking over 34 and checking both the type varString and the text "34". If the override merely moved the Variant into Value, StrValue would still hold "12" and the text check would catch it.

The declared Integer rule deserves its own test, because it is a real arithmetic contract. Whole numbers are combined in 64 bits with wraparound, and a symbol with WrapsToInteger set keeps the low 32 bits of what is stored. I check the three wrapping functions at the edges: the highest Int64 plus 1 gives the lowest, the lowest minus 1 gives the highest, and the highest times 2 gives -2. These results follow from the unsigned arithmetic in the inline functions.

For stored values I pick numbers where truncation is visible. With 2^32 + 5 the symbol should hold 5, and with 2^31 it should hold the lowest 32-bit Integer. The value 2^32 - 1 should come back as -1, which catches code that clamps instead of keeping the bits. A negative number below the 32-bit range, -2^32 - 7, should give -7.

Each of those values goes through both a TkqVariable and a TkqParamItem, since each class has its own TakeValue, and through both SetValue and TakeValue. Between the two writes I store 0. Without that reset, a TakeValue that did nothing would pass on the value SetValue had left behind. I also check that the stored type is varInteger, because an Int64 holding 5 would compare equal as a number and still break the rule.

I set WrapsToInteger directly on hand-made symbols instead of declaring an Integer in compiled source. The flag is probably set by the code that builds declared variables, but a failure through the compiler would not say which side is wrong. The same test also needs the negative case. A symbol without the flag must keep 2^32 + 5 as a varInt64, and a flagged symbol must leave text alone, since KeepInteger touches only varInt64 values.

For saved activations I build a function with a parameter, a local named Total and a result, because those are the three kinds of value SaveLocals promises to cover. I set them to 3, 30 and "outer", save them, and then call the same function with 4. The body stores ten times the parameter in Total and sets the result to "inner", so the inner call sees 40. After RestoreLocals the three symbols must read 3, 30 and "outer" again.

The body itself records the value of Total, and the test compares that record with 40. Reading Total after CallFunction would assume that locals stay untouched once the call returns, which is not what this test is about. I also do not assert how many entries the saved vector has. Its layout belongs to the procedure, and only the round trip matters to a caller.

I considered a recursive script for this, but that would test the compiler and the designators along with the save and restore. Saving by hand around one call keeps the cause of a failure clear. Re-entry from real script code probably uses the same pair of functions, and a script-level test can still be added separately.

The lending test uses a host method with two parameters. The first is lent from a variable holding "long text", the second is set to 2 in the usual way, so the call-back should see "long text|2". After GiveBackLoans the variable must hold its text again and the parameter must be empty. I compare the parameter through VarToStr with an empty string, because what matters is that no text remains there, not which kind of empty Variant it is.

The same sequence runs a second time with the call-back throwing. That is the more dangerous case, since a value left behind in the parameter would mean the script's variable has lost its contents. The test calls GiveBackLoans itself after either outcome, because the contract says it runs when the call ends, and whether the method or its caller does that is not something I want to fix in a test. I clear the recorded text before each round, so the second round cannot pass on the first round's record.

In the class-symbol test the present code passes the result of GetValue straight to VariantToObject, so the reference itself is lost and nothing can be said about it later. I keep the reference in a local variable. The existing checks on the placeholder and its InstanceClass stay as they are, and I add that its Owner is the class description and that the description counts one placeholder. Before that, the count must be 0, since the preceding cast to 0 should not have created one.

After ReleaseUnconstructed the count must be 0 again and the kept reference must resolve to nullptr. I do not touch the placeholder pointer after the release, because the object is gone. The opening comment of the file lists what the tests cover, so it also has to mention the handling of values. Everything else is test code against operations the interpreter already declares, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the script interpreter: its symbol table, name registration, the binding modules,
- * running procedures, host-class bindings and the string, array and object-reference helpers. Two
- * host classes publish fields of several kinds so the engine can bind them as class members.
+ * running procedures, host-class bindings, the taking over, saving and lending of values, and the
+ * string, array and object-reference helpers. Two host classes publish fields of several kinds so
+ * the engine can bind them as class members.
  * TActionStmt, AddAction and DeclareProc assemble procedures and statement lists by hand, so most
  * tests run without compiling any source. ScopedModule swaps the global binding-module list for a
  * single test and puts it back afterwards. Each test builds its own TkqScript, registers symbols,
@@ -241,6 +242,9 @@
         // Each member is read-only, so writing 99 leaves its listed value unchanged.
         symbol->SetValue(99);
         EXPECT_EQ(symbol->GetValue().AsInteger(), c.value);
+        // Handing a value over instead of copying it does not get past the flag either.
+        symbol->TakeValue(98);
+        EXPECT_EQ(symbol->GetValue().AsInteger(), c.value);
     }
     TkqCustomVariable* typeSymbol = script.FindLocal("TFontStyles");
     // The type name itself is a plain, writable variable whose kind text is the type name.
@@ -413,6 +417,33 @@
     EXPECT_EQ(VarToStr(script.CallFunction("F", VarArrayOf({false}))), "kept");
     TkqProcVariable* proc = DeclareProc(&script, "P", false, {});
     EXPECT_TRUE(VarIsNull(proc->GetValue()));
+}
+
+TEST(kq_iinterpreterTest, SavedLocalsBringBackTheCallersActivation) {
+    TkqScript script(nullptr);
+    TkqProcVariable* fn = DeclareProc(&script, "F", true, {"N"});
+    // A local beside the parameter and the result, so all three kinds of value are covered.
+    fn->LocalScript->AddVariable("Total", "Integer", 0);
+    TkqCustomVariable* total = fn->LocalScript->FindLocal("Total");
+    ASSERT_NE(total, nullptr);
+    Integer seenTotal = 0;
+    AddAction(fn->LocalScript, "2:1", [&] {
+        total->SetValue(fn->Param(0)->GetValue() * Variant(10));
+        seenTotal = total->GetValue().AsInteger();
+        fn->LinkedSymbol->SetValue("inner");
+    });
+    fn->Param(0)->SetValue(3);
+    total->SetValue(30);
+    fn->LinkedSymbol->SetValue("outer");
+
+    // The inner call overwrites all three values; restoring brings back those of the outer one.
+    const std::vector<Variant> saved = fn->SaveLocals();
+    EXPECT_EQ(VarToStr(script.CallFunction("F", VarArrayOf({4}))), "inner");
+    EXPECT_EQ(seenTotal, 40);
+    fn->RestoreLocals(saved);
+    EXPECT_EQ(fn->Param(0)->GetValue().AsInteger(), 3);
+    EXPECT_EQ(total->GetValue().AsInteger(), 30);
+    EXPECT_EQ(VarToStr(fn->LinkedSymbol->GetValue()), "outer");
 }
 
 TEST(kq_iinterpreterTest, RunningProcedureIsRecordedOnTheAnchorAndFlagsAreResetAfterErrors) {
@@ -633,10 +664,21 @@
     EXPECT_TRUE(cls->GetValue() == Variant(0));
     EXPECT_TRUE(VarIsNull(cls->Param(0)->GetValue()));
 
+    // The cast made no placeholder.
+    EXPECT_EQ(cls->UnconstructedCount(), 0);
+
     // Without a cast argument it yields a TkqUnconstructed that records the class.
-    auto* placeholder = dynamic_cast<TkqUnconstructed*>(VariantToObject(cls->GetValue()));
+    const Variant ref = cls->GetValue();
+    auto* placeholder = dynamic_cast<TkqUnconstructed*>(VariantToObject(ref));
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->InstanceClass, TScriptHost::StaticClass());
+    // The class description holds the placeholder until it is released; then its reference
+    // resolves to nothing.
+    EXPECT_EQ(placeholder->Owner, cls);
+    EXPECT_EQ(cls->UnconstructedCount(), 1);
+    cls->ReleaseUnconstructed(placeholder);
+    EXPECT_EQ(cls->UnconstructedCount(), 0);
+    EXPECT_EQ(VariantToObject(ref), nullptr);
 }
 
 TEST(kq_iinterpreterTest, RegisteredMembersBuildTheirSignatures) {
@@ -739,6 +781,43 @@
     EXPECT_THROW(bare->GetParam(1), EListError);
 }
 
+TEST(kq_iinterpreterTest, LentArgumentsComeBackAfterTheCall) {
+    struct Host {
+        String Seen;
+        bool Fail = false;
+        Variant Read(TObject*, TClass, const String&, TkqMethodHelper* caller) {
+            Seen = VarToStr(caller->ParamValue(0)) + "|" + VarToStr(caller->ParamValue(1));
+            if (Fail) throw Exception("host failed");
+            return "done";
+        }
+    } host;
+    TkqScript script(nullptr);
+    TkqMethodHelper* read = script.AddMethod("function Read(A: Variant; B: Variant): Variant",
+                                             MakeEvent(&host, &Host::Read));
+    read->LendArguments = true;
+    TkqVariable text("T", "Variant", vkVariant);
+    text.SetValue("long text");
+
+    // The second round leaves the call by an exception.
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail);
+        host.Fail = fail;
+        host.Seen = "";
+        read->Lend(&text, 0);
+        read->Param(1)->SetValue(2);
+        if (fail) {
+            EXPECT_THROW(read->GetValue(), Exception);
+        } else {
+            EXPECT_EQ(VarToStr(read->GetValue()), "done");
+        }
+        read->GiveBackLoans();
+        EXPECT_EQ(host.Seen, "long text|2");
+        // The variable has its text again and the parameter keeps none of it.
+        EXPECT_EQ(VarToStr(text.GetValue()), "long text");
+        EXPECT_EQ(VarToStr(read->Param(0)->GetValue()), "");
+    }
+}
+
 TEST(kq_iinterpreterTest, EventPropertiesBindAndUnbindScriptProcedures) {
     TkqScript script(nullptr);
     TkqClassVariable* cls = script.AddClass(TScriptHost::StaticClass(), "");
@@ -882,4 +961,49 @@
     text.SetValue(12);
     EXPECT_EQ(VarType(text.GetValue()), varString);
     EXPECT_EQ(VarToStr(text.GetValue()), "12");
-}
+    // A value taken over is converted in the same way.
+    text.TakeValue(34);
+    EXPECT_EQ(VarType(text.GetValue()), varString);
+    EXPECT_EQ(VarToStr(text.GetValue()), "34");
+}
+
+TEST(kq_iinterpreterTest, DeclaredIntegersKeepTheLow32BitsOfWholeNumbers) {
+    // Arithmetic wraps around in 64 bits.
+    const Int64 highest = 0x7FFFFFFFFFFFFFFF;
+    const Int64 lowest = -highest - 1;
+    EXPECT_EQ(WrappingAdd(highest, 1), lowest);
+    EXPECT_EQ(WrappingSubtract(lowest, 1), highest);
+    EXPECT_EQ(WrappingMultiply(highest, 2), -2);
+
+    struct Case {
+        Int64 stored;
+        Integer kept;
+    };
+    const Int64 wrap = Int64(1) << 32;
+    TkqVariable variable("V", "Integer", vkInteger);
+    TkqParamItem param("P", false, false, "Integer", vkInteger);
+    for (const Case& c : std::vector<Case>{
+             {wrap + 5, 5}, {wrap / 2, -2147483647 - 1}, {wrap - 1, -1}, {-wrap - 7, -7}}) {
+        SCOPED_TRACE(c.stored);
+        for (TkqCustomVariable* symbol : std::vector<TkqCustomVariable*>{&variable, &param}) {
+            symbol->WrapsToInteger = true;
+            symbol->SetValue(c.stored);
+            EXPECT_EQ(VarType(symbol->GetValue()), varInteger);
+            EXPECT_EQ(symbol->GetValue().AsInteger(), c.kept);
+            // The 0 in between shows that TakeValue stores the value itself.
+            symbol->SetValue(0);
+            symbol->TakeValue(c.stored);
+            EXPECT_EQ(VarType(symbol->GetValue()), varInteger);
+            EXPECT_EQ(symbol->GetValue().AsInteger(), c.kept);
+        }
+    }
+
+    // Without the flag all 64 bits stay; with it, a value that is no whole number is left alone.
+    TkqVariable wide("W", "Variant", vkVariant);
+    wide.TakeValue(wrap + 5);
+    EXPECT_EQ(VarType(wide.GetValue()), varInt64);
+    EXPECT_EQ(wide.GetValue().AsInt64(), wrap + 5);
+    wide.WrapsToInteger = true;
+    wide.TakeValue("text");
+    EXPECT_EQ(VarToStr(wide.GetValue()), "text");
+}
